If the player holds a turn button while the ship is still turning towards the pointer or stick, the automatic turn keeps running and can fight the player. The player's own turn should win. Afterwards, neither leftover automatic turns nor pointer motion made meanwhile should swing the ship back.

At present `sample()` lets `evaluate` run whenever `turnQueue_` is empty and a ship is found. It then takes the front word of the queue and ORs it with the keyboard, joystick and mouse bits. Nothing checks whether those device bits already contain a turn, that is, button 4 or button 5. Queued turns therefore go on while the player steers by hand, and whatever is left in the queue continues after the button is released.

Suppose the queue holds 14 words of button 4 and the player holds button 5. Each of the next 14 frames yields 0x0300, which is both turn buttons at once. With the new check, the first of those frames yields 0x0200 and the 14 words are discarded. If the player holds button 4 for three frames instead, the present code sends 0x0100 in those frames and then 11 more turns after the release; the new code sends no further queued turns.

I compute the device word first, so that a manual turn is known before `evaluate` can synthesise anything for the same frame. Masking the opposing bit out of the result would be smaller, but the leftover turns would still run after the release. Clearing the queue alone is not enough either. In network play a word takes effect only after the lockstep delay, so measuring the heading straight after the release would use a stale aim. I therefore refill the queue with one zero word per frame of delay: with a delay of 3, the three samples after the last manual turn pop zeros, and the ship is measured on the fourth. Without a client or a delay the queue simply stays empty. I also move `lastPointer_` to the current position, so that pointer motion made during the manual turn does not count as a new aim. A stick that is still tilted may aim again after the wait, which is reasonable because the player is still pointing it.

Other held buttons and directions still combine with a synthesised turn as before, and the result is still limited to `InputBit::all`. `Game.cpp` takes one word per `sample()` call, so the caller needs no change. A test should queue several turns, hold the opposite turn button, and check the word, the remaining queue and the frames after the release, both with a delay of 0 and with a positive delay. It should also move the pointer during the manual turn and check that no turn follows.

@@ -33,6 +33,21 @@
 {
     IInputDevices* devices = getInputDevices();
     const JoystickState stick = readJoystickState();
+    const std::uint16_t joystick = devices ? joystickBits(stick, devices->getConfig()) : 0;
+    const std::uint16_t held = static_cast<std::uint16_t>(
+        (readKeyboardBits() | joystick | readMouseBits()) & InputBit::all);
+    if (devices && (held & (InputBit::button(4) | InputBit::button(5))) != 0) {
+        // The player's own turn replaces the synthesised ones, and the pointer has to move anew
+        // to aim again. The zero words wait until this turn has taken effect.
+        lastPointer_ = devices->getPointer();
+        turnQueue_.clear();
+        std::shared_ptr<IInputClient> client = getInputClient();
+        const int delay = client ? client->getDelay() : 0;
+        for (int i = 0; i < delay; ++i)
+            turnQueue_.push_back(0);
+        return held;
+    }
+
     ShipBearing ship;
     if (devices && turnQueue_.empty() && ships_ && ships_->locateShip(playerIndex_, ship))
         evaluate(ship, static_cast<float>(stick.analog1), -static_cast<float>(stick.analog2),
@@ -43,9 +58,7 @@
         turn = turnQueue_.front();
         turnQueue_.pop_front();
     }
-    const std::uint16_t joystick = devices ? joystickBits(stick, devices->getConfig()) : 0;
-    return static_cast<std::uint16_t>((readKeyboardBits() | joystick | readMouseBits() | turn) &
-                                      InputBit::all);
+    return static_cast<std::uint16_t>((held | turn) & InputBit::all);
 }
 
 void InputStateSender::evaluate(const ShipBearing& ship, float stickX, float stickY,
